The panel benchmarks report a time even when there was nothing worth timing. If the panel asks for an empty size, renders to a null or blank image, or the view model holds a different number of applications than requested, the run still ends with a plausible and probably very fast figure. The hover benchmark divides by zero when the panel has no circle buttons, and with a single one it never moves the hover. In these cases the benchmark should report an error that says what went wrong, instead of a time, so that a broken panel cannot pass for a fast one.

The three benchmarks build a `World`, build a `ControlCenterPanelView` over it and lay the panel out, the first-paint benchmark inside its timed loop and the other two before theirs. None of them looks at what any of these steps produced. A benchmark has no assertions to fall back on, so whatever the loop does becomes the result, including doing almost nothing.

The clearest case is the render. `HeadlessRender::render(panel)` returns a `QImage`, and its `constBits()` goes straight into `benchmark::DoNotOptimize`. For a null image `constBits()` is a null pointer, and `DoNotOptimize` accepts that as readily as real pixels. The iteration then costs far less than a real paint. Because the first-paint benchmark exists to be held against a limit of 16 ms, this failure looks like a success: the worse the panel breaks, the better the number gets.

The layout step has the same weakness one step earlier. `HeadlessRender::prepare(panel, panel.sizeHint())` passes the size hint on without checking it. If the hint were 0 x 0, the panel would be laid out at no size and the render would most likely have nothing to draw into. An error at the render would already catch that, but it would name the symptom. Checking the hint where it is used names the cause, and it also covers the hover benchmark, which never renders at all.

The number of applications matters because it is part of the benchmark's name. A run with argument 300 is read as the time for 300 applications. The first-paint benchmark publishes an `items` counter taken from the model, so a mismatch there can be found by comparing two columns by eye, but the repaint and hover benchmarks publish no such counter. Comparing the model's list with `state.range(0)` before the loop settles it for all three.

The hover benchmark has a harder failure. It picks the next identifier with `items[next++ % items.size()]`. With zero circle buttons that is a modulo by zero, which is undefined behaviour and on common desktop processors ends the process, taking the remaining benchmarks with it. With exactly one circle button, `next` runs through 0, 1, 2 and so on, but the index is always 0, so the same identifier is set each time and the hover never moves from tile to tile. The smallest number that makes the measurement mean anything is therefore two, not one.

The library already has the right channel for this, `State::SkipWithError`. It records a message for the run, and the report shows that message in place of the time while the other runs carry on. An `assert` would vanish in a release build, which is the build the 16 ms target is about. Throwing or aborting would end the whole program because of one bad argument. `SkipWithError` does not leave the current scope by itself, though, so each use needs a `return` before the loop or a `break` inside it.

To keep that pairing short, each check returns an optional text, and one helper, `failed`, reports the text and tells the caller whether to stop. I pass the message as `c_str()`, since that is accepted whether the installed library declares the parameter as a C string or as a `std::string`. The count check belongs to `World`, which owns the model. The size, image and hover checks are free functions, because they need only the panel, an image or a number.

A null check alone leaves the case of an image that has the right size but stays transparent. The benchmarks construct the panel with `useOffscreenSurface` set to true, which draws an opaque backdrop, and the card lies inside a transparent margin. The middle of the image must therefore be covered, and an alpha of 0 there means that the card was not painted. I test for exactly 0 rather than demanding 255, so that the check does not depend on details of the backdrop. It does not prove that every tile was drawn, which is a job for the view's own tests.

The image check runs inside the timed loop, so its cost matters. It is a null test plus the read of one pixel, which is negligible beside a panel paint measured in milliseconds. Pausing the timer around it would add more overhead than the check itself. A trial paint before the loop would leave the loop untouched, but it would warm up whatever the first paint fills and would say nothing about the images that are actually timed. I keep the check after `DoNotOptimize`, so the existing use of the pixels stays as it is.

Take a render that returns a null image. Under the present lines the first-paint run for 100 items completes all its iterations and prints a small time with `items` at 100. Under the new lines the first iteration ends with "the panel rendered to a null image", the loop stops, and the run is reported as an error. The assignment to the counter after the loop still executes, which does no harm.

Take a hover run where the panel offers one circle button. Today it reports a time for setting the same identifier over and over. With the check it stops before the loop and says that moving the hover takes two circle buttons and that the panel shows 1. With none, it gives the same message with 0 and never reaches the modulo. With two or more, nothing changes.

Healthy runs keep their names, arguments, units and the `items` counter. The size hint is still asked for once per layout, and `prepare` receives the same value as before. The only additions to the timed work are the empty-size test in the first paint and the image check in the two painting benchmarks. The new code uses `std::optional`, `std::int64_t`, `QImage` and `QSize` by name, so their headers are included directly.

No unit test can reach these functions, since they sit in an unnamed namespace of a benchmark program. What should be confirmed is that all the registered arguments still give times, and that each message appears when its condition is forced by hand, for example by comparing against a count one higher than the one loaded. The render check deserves that trial most, because it relies on the backdrop covering the middle of the image.

@@ -1,15 +1,20 @@
 // The panel's first paint with 20, 100 and 300 menu bar applications: building the view from
 // the view model, laying it out and painting it at twice its size off screen, as the panel does
 // when it opens (target: 100 items within 16 ms in a release build). A second benchmark
-// repaints an already laid out panel, and a third moves the hover from tile to tile.
+// repaints an already laid out panel, and a third moves the hover from tile to tile. A run whose
+// panel lacks applications, has no size or paints nothing reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QColor>
-
+#include <QImage>
+#include <QSize>
+
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,51 @@
   const QRgb colour = QColor::fromHsv((index * 47) % 360, 170, 230).rgba();
   std::fill(bitmap.argbPremultiplied.begin(), bitmap.argbPremultiplied.end(), colour);
   return std::make_shared<const IconBitmap>(std::move(bitmap));
+}
+
+// Why a measurement would be worth nothing, as the benchmark's report shows it; none when it
+// can go on.
+using Problem = std::optional<std::string>;
+
+// Reports `problem`, if there is one, in place of the benchmark's time. The caller then has to
+// leave the benchmark or its loop, which the report alone does not do.
+bool failed(benchmark::State& state, const Problem& problem) {
+  if (!problem) {
+    return false;
+  }
+  state.SkipWithError(problem->c_str());
+  return true;
+}
+
+// Lays the panel out at the size it asks for, unless that size is empty.
+Problem layOut(ControlCenterPanelView& panel) {
+  const QSize size = panel.sizeHint();
+  if (size.isEmpty()) {
+    return "the panel asks for an empty size, " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height());
+  }
+  HeadlessRender::prepare(panel, size);
+  return std::nullopt;
+}
+
+// The card's opaque backdrop covers the middle of every good render. Only that one pixel is
+// read, because the check runs within the measured time.
+Problem paintProblem(const QImage& image) {
+  if (image.isNull()) {
+    return "the panel rendered to a null image";
+  }
+  if (image.pixelColor(image.width() / 2, image.height() / 2).alpha() == 0) {
+    return "the panel rendered without its card: the middle of the image is transparent";
+  }
+  return std::nullopt;
+}
+
+// With a single tile the hover would stay where it is.
+Problem hoverProblem(std::size_t tiles) {
+  if (tiles >= 2) {
+    return std::nullopt;
+  }
+  return "moving the hover takes two circle buttons, the panel shows " + std::to_string(tiles);
 }
 
 // A view model over fakes of every port holding `count` applications of every placement, most
@@ -75,6 +125,16 @@
     MenuBarAgentPlistReader::metadataCache().removeAll();
   }
 
+  // The view model has to list the `count` applications that the benchmark is named after.
+  Problem loadProblem(std::int64_t count) const {
+    const auto listed = static_cast<std::int64_t>(model_->items().size());
+    if (listed == count) {
+      return std::nullopt;
+    }
+    return "the view model lists " + std::to_string(listed) + " applications, not " +
+           std::to_string(count);
+  }
+
   ControlCenterViewModel& model() { return *model_; }
   PanelHoverState hover;
 
@@ -86,11 +146,19 @@
 void BM_PanelFirstPaint(benchmark::State& state) {
   ensureApplication();
   World world(static_cast<int>(state.range(0)));
+  if (failed(state, world.loadProblem(state.range(0)))) {
+    return;
+  }
   for (auto _ : state) {
     ControlCenterPanelView panel(world.model(), &world.hover, true);
-    HeadlessRender::prepare(panel, panel.sizeHint());
+    if (failed(state, layOut(panel))) {
+      break;
+    }
     const QImage image = HeadlessRender::render(panel);
     benchmark::DoNotOptimize(image.constBits());
+    if (failed(state, paintProblem(image))) {
+      break;
+    }
   }
   state.counters["items"] = static_cast<double>(world.model().items().size());
 }
@@ -99,11 +167,19 @@
 void BM_PanelRepaint(benchmark::State& state) {
   ensureApplication();
   World world(static_cast<int>(state.range(0)));
+  if (failed(state, world.loadProblem(state.range(0)))) {
+    return;
+  }
   ControlCenterPanelView panel(world.model(), &world.hover, true);
-  HeadlessRender::prepare(panel, panel.sizeHint());
+  if (failed(state, layOut(panel))) {
+    return;
+  }
   for (auto _ : state) {
     const QImage image = HeadlessRender::render(panel);
     benchmark::DoNotOptimize(image.constBits());
+    if (failed(state, paintProblem(image))) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_PanelRepaint)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -111,9 +187,17 @@
 void BM_PanelHoverMove(benchmark::State& state) {
   ensureApplication();
   World world(static_cast<int>(state.range(0)));
+  if (failed(state, world.loadProblem(state.range(0)))) {
+    return;
+  }
   ControlCenterPanelView panel(world.model(), &world.hover, true);
-  HeadlessRender::prepare(panel, panel.sizeHint());
+  if (failed(state, layOut(panel))) {
+    return;
+  }
   const auto items = world.model().circleButtonItems();
+  if (failed(state, hoverProblem(items.size()))) {
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     world.hover.hoveredBundleID.set(items[next++ % items.size()].bundleIdentifier);
